When a JSON string is written from raw UTF-8 bytes, malformed input goes into the answer as it stands: stray or cut-off sequences, overlong forms, encoded surrogates. The result is then not valid UTF-8, so a strict parser may refuse the whole document because of one bad name. Malformed bytes should come out as U+FFFD, while well-formed text stays exactly as it is today.

The String overload that takes a pointer and a length hands its input to PutByte one byte at a time. PutByte sees a single byte, so it can tell that a quote needs escaping, but it cannot tell whether 0x82 completes a character or stands alone. Bytes from 0x80 upwards therefore probably reach m_out unchanged, whether or not they form a sequence. JsonOut promises UTF-8 output, and this overload keeps that promise only if its caller passes clean text.

Two inputs show the effect. For the bytes 61 ff 62, the present loop leaves ff between the two letters, and no UTF-8 decoder accepts that byte. For the single byte c3, the output is 22 c3 22, where a lenient decoder might even take the closing quote as the second half of a character. With the new loop, the first input gives 61 ef bf bd 62 between the quotes, and the second gives 22 ef bf bd 22, so the string is closed properly in both cases.

The check has to look at a whole sequence, so I put it in a small helper next to PutByte and leave PutByte to the ASCII bytes. The helper derives the length from the lead byte, makes sure that many bytes are left, and requires continuation bytes after the lead. It then restricts the second byte after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff are never accepted. Converting the input to a QString and back would also clean it, but it would allocate temporary strings for every call and leave the exact replacement to Qt. Dropping the bad bytes would hide that the text was damaged.

When a sequence is malformed, I replace one byte and continue with the next. A truncated e2 82 therefore becomes two replacement characters, not one, and valid text directly after a bad byte is still read correctly. The buffer does not have to grow: it reserves six bytes per input byte, and a replacement takes three. A well-formed sequence is copied with its length unchanged, and ASCII still goes through PutByte, so escapes stay the same. Callers that pass the result of a Qt conversion to UTF-8 should see no difference, since that result is well formed.

A test should pin the two inputs above, the overlong pair c0 af, the encoded surrogate ed a0 80 and f4 90 80 80, which lies just above the Unicode range. These last three give two, three and four replacement characters. It should also check that valid sequences of two, three and four bytes pass through byte for byte, including the boundary values ed 9f bf and f4 8f bf bf, because an error in the second-byte limits would damage good text there.

@@ -87,6 +87,27 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at s, of
+// which `left` bytes may be read; 0 if there is none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+inline std::size_t SequenceLength(const char* s, std::size_t left)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length =
+        lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 // Room for the quoted text is made once and filled through a pointer; a
@@ -131,12 +152,26 @@
 {
     Separate();
     const std::size_t at = m_out.size();
-    m_out.resize(at + 2 + 6 * length);
+    m_out.resize(at + 2 + 6 * length);  // an escape takes six bytes, U+FFFD three
     char* const start = &m_out[at];
     char* p = start;
     *p++ = '"';
-    for (std::size_t i = 0; i < length; ++i)
-        p = PutByte(p, static_cast<unsigned char>(utf8[i]));
+    for (std::size_t i = 0; i < length;) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            p = PutByte(p, c);
+            ++i;
+        } else if (const std::size_t n = SequenceLength(utf8 + i, length - i)) {
+            for (const std::size_t end = i + n; i < end; ++i)
+                *p++ = utf8[i];
+        } else {
+            // A malformed byte becomes U+FFFD; the next one is read afresh.
+            *p++ = '\xef';
+            *p++ = '\xbf';
+            *p++ = '\xbd';
+            ++i;
+        }
+    }
     *p++ = '"';
     m_out.resize(at + static_cast<std::size_t>(p - start));
     return *this;
